The record statement tests say that values bound as text stay values, but only a few hand-picked texts back that up, and the helper that adds clients cannot store a nickname with a single quote in it. A quoting mistake in one kind of record could go unnoticed on one backend. Send the same set of awkward texts (quotes, backslashes, line breaks, wildcards, comment marks) through bans, offline messages, complaints, nicknames, custom fields, query logins and client descriptions on every database backend. Stored complaints need only keep their sender and target. Existing checks must stay.

The weakest point is the helper `addClient`. It builds its INSERT by pasting `uniqueId` and `nickname` between single quotes, and its own comment says the texts must not contain a quote. The nickname is one of the texts most likely to hold one, yet no test can store such a nickname through this helper.

A concrete input shows the effect. For `addClient(1, "uidA=", "it's")` the present code produces `VALUES (1, 'uidA=', 'it's');`. The literal ends after `it`, the remaining `s'` is not valid SQL, and the `EXPECT_EQ` on `exec` fails. That failure would be the fault of the test helper and would say nothing about the shipped scripts.

I could double the quote inside `addClient`, but that would be a second quoting rule, written by hand in a test whose subject is quoting. `DatabaseQuery` already has one: `setString` quotes a text and doubles each `'`. So the helper should bind its values the way the shipped statements do.

For that I want a general `insertRow(table, values)`. It takes a `Bound`, uses the parameter names as column names, writes a small script with one `:name:` per column and executes it through `run`. For the same client the script becomes `INSERT INTO clients (server_id, client_nickname, client_unique_id) VALUES (:server_id:, :client_nickname:, :client_unique_id:);`, and binding turns the nickname into `'it''s'`. Numbers come first and texts follow in name order, because `Bound` keeps both in maps; the order is harmless since both lists are built together.

Scripts are taken from a cache by name, so two calls with different columns must not share a script name. A counter in the fixture gives each call its own file. The counter of the base fixture is private, so this one is separate, and the `test_insert_` prefix keeps its names apart from those that `exec` and `rows` generate. `addClient` keeps its signature and still reads the new id with `MAX(client_id)`, so tests that call it need no change. The comment on the fixture says that only `exec()` and `rows()` run SQL written here, and it has to name the new helper too.

The second part is the list of texts. I prefer one shared list to a few literals per test, because a gap between kinds of records is exactly what I want to close. Each entry should target a specific mistake: `it's` for a quote that is not doubled, `''` for one that looks doubled already, a backslash before a quote and one at the end for backends that treat it as an escape, and a backslash with the letter n next to a real line break so that the two cannot be confused. The wildcards `%` and `_`, double quotes, backticks, comment marks and prepared statement placeholders complete it.

Three limits shape the list. The login name column probably has a short maximum length, so no text is longer than the 11 characters of `serveradmin`, which a new database already stores there. The listings are paged with a duration of 25, so the 13 texts plus the administrator's login must fit on one page. Finally, used as a LIKE pattern, each text must match itself and no other entry, otherwise a search for it would have no single right answer. `100%` meets this because no other entry begins with `100`, and `under_score` because nothing else has that shape.

For bans the loop can follow the existing delete check, when one rule is still stored. I change `ban_reason` in the same bound values, insert once per text and collect the returned ids. The expected list starts with the remaining rule, so the comparison also shows that the earlier row is untouched. I compare id and reason for all rows at once, since a reason that spills into another row shows up only when the rows are stored side by side.

Offline messages have two texts worth testing, the subject in the list and the body in the single read. I send them to client 9, who has no messages in this test, so the list holds only the awkward ones. The complaints check also uses a fresh target, client 9, and one sender number per text. There I compare only sender and target. Whether `complain_get_by_serverid.sql` returns the message as well would have to be checked first, and I do not want to rest a check on a guess. Comparing the pairs still catches a message that breaks the statement or changes the ids next to it.

Nicknames and custom fields belong in a test of their own, because searching is the interesting part. I store every text as a nickname, and as both the ident and the value of a custom field of one client. Searching starts only after everything is stored. Each text then serves as its own pattern and must find exactly one client and one custom field. The pattern `ends in \` is the telling case: if a backend read the final backslash as an escape, it would report an error or find nothing, whereas as an ordinary character it finds its one client.

Query logins are inserted through `client_insert_query.sql` and looked up with `client_get_by_login_name.sql`. The present check there shows that `b%` is only a name nobody has. The reverse is just as useful: a login that really is called `100%` must be found under that exact name. The listing should return every name unchanged too. It also contains `serveradmin`, whose id the test does not know, so I remove that row and require that exactly one was removed.

The client page is the last reader. It combines the nickname from `clients` with the description from `client_properties`, so each text goes into both places for its client, and the page must return both unchanged next to the right id. The count script then has to report as many clients as there are texts, which would expose a text that caused an extra or missing row.

None of these new cases is about listing order, and I should not make them depend on one. The present tests already compare order where it matters to them. A small helper that sorts the rows before comparison is enough, and it needs `<algorithm>`. Ids are compared as text on both sides, so it does not matter that `10` sorts before `9`.

I leave the existing assertions alone and add the bans, messages and complaints to the tests that already hold their bound values, because a separate test would have to repeat that setup. The suite is instantiated for each plug-in, so the new cases run on SQLite, PostgreSQL and MariaDB without further work. Where an assertion runs inside a loop, I print the text it was working on, because a failure is hard to place otherwise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,8 +28,34 @@
   std::map<std::string, std::string> raw = {};
 };
 
+// Texts that a missing or wrong quoting step would change, cut short or run as SQL. The tests rely
+// on three things: none is longer than "serveradmin", since they are stored as login names too; a
+// page of 25 rows holds them all beside the administrator's login; and as a LIKE pattern each one
+// matches itself and no other text of the list.
+const std::vector<std::string> kAwkwardTexts = {
+    "it's",         // ends its literal early unless the quote is doubled
+    "''",           // looks doubled already
+    "\\'; --",      // a backslash that must not escape the quote
+    "ends in \\",   // a backslash that must not escape the closing quote
+    "a\\nb",        // a backslash and the letter n...
+    "a\nb",         // ...and a real line break
+    "100%",         // wildcards of LIKE
+    "under_score",  //
+    "\"double\"",   // quotes of identifiers
+    "`tick`",       //
+    "/* no */",     // comments
+    "-- no",        //
+    "? $1",         // placeholders of prepared statements
+};
+
+// For comparisons that are not about the order in which a script lists its rows.
+Rows sorted(Rows list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // The helpers name scripts in the test's copy of the shipped sql directory, so the statements
-// under test are the shipped ones. Only exec() and rows() run SQL written here.
+// under test are the shipped ones. Only exec(), rows() and insertRow() run SQL written here.
 class RecordChangeScripts : public OpenSchemaDatabase {
  protected:
   static void bind(DatabaseQuery& query, const Bound& values) {
@@ -65,17 +92,34 @@
     return dbtest::namedColumns(query, script, columns);
   }
 
-  // The texts are pasted between single quotes, so they must not contain one themselves. A
-  // backslash is allowed, and the search test depends on it being stored as it is.
+  // Inserts one row into `table`; the names of the bound numbers and texts are its columns. The
+  // values are bound, so a text may hold anything, single quotes included.
+  void insertRow(const std::string& table, const Bound& values) {
+    std::string columns;
+    std::string parameters;
+    const auto add = [&](const std::string& column) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns += separator + column;
+      parameters += separator + ":" + column + ":";
+    };
+    for (const auto& [name, value] : values.numbers) add(name);
+    for (const auto& [name, value] : values.texts) add(name);
+    // Scripts are cached by name, so each call needs a name of its own.
+    const std::string file = "test_insert_" + std::to_string(++m_inserts) + ".sql";
+    script(file, "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ");");
+    EXPECT_EQ(run(file, values), ERROR_ok) << table;
+  }
+
   uint64_t addClient(uint64_t serverId, const std::string& uniqueId, const std::string& nickname) {
-    EXPECT_EQ(exec("INSERT INTO clients (server_id, client_unique_id, client_nickname) VALUES (" +
-                   std::to_string(serverId) + ", '" + uniqueId + "', '" + nickname + "');"),
-              ERROR_ok);
+    insertRow("clients", {{{"server_id", serverId}}, {{"client_unique_id", uniqueId}, {"client_nickname", nickname}}});
     // The highest id is the row just inserted, as long as ids grow and nobody else adds clients.
     // That holds because each test has a database of its own.
     const Rows id = rows("SELECT MAX(client_id) FROM clients;");
     return id.empty() ? 0 : std::stoull(id[0][0]);
   }
+
+ private:
+  int m_inserts = 0;
 };
 
 TEST_P(RecordChangeScripts, ABanRuleIsStoredAsGivenAndDeletedById) {
@@ -106,6 +150,16 @@
   // The two rows differ only in their id, so a delete that matched on content would take both.
   ASSERT_EQ(run("ban_delete.sql", {{{"server_id", 1}, {"ban_id", first}}, {}}), ERROR_ok);
   EXPECT_EQ(select("ban_list.sql", {{{"server_id", 1}}, {}}, {"ban_id"}), (Rows{{std::to_string(second)}}));
+
+  // All reasons are stored before the list is read, so one that reached into another row would show.
+  Rows expected = {{std::to_string(second), ban.texts["ban_reason"]}};
+  for (const std::string& text : kAwkwardTexts) {
+    ban.texts["ban_reason"] = text;
+    uint64_t id = 0;
+    ASSERT_EQ(run("ban_insert.sql", ban, &id), ERROR_ok) << text;
+    expected.push_back({std::to_string(id), text});
+  }
+  EXPECT_EQ(sorted(select("ban_list.sql", {{{"server_id", 1}}, {}}, {"ban_id", "ban_reason"})), sorted(expected));
 }
 
 TEST_P(RecordChangeScripts, OfflineMessagesBelongToTheirReceiver) {
@@ -152,6 +206,21 @@
   EXPECT_EQ(deleted, 0) << "another receiver's message stays";
   ASSERT_EQ(run("message_delete.sql", mineAsSeven, nullptr, &deleted), ERROR_ok);
   EXPECT_EQ(deleted, 1);
+
+  // Client 9 has no other messages, so the list holds the awkward subjects only.
+  Rows subjects;
+  for (const std::string& text : kAwkwardTexts) {
+    Bound awkward = message(9, text);
+    awkward.texts["message_msg"] = text;
+    uint64_t id = 0;
+    ASSERT_EQ(run("message_insert.sql", awkward, &id), ERROR_ok) << text;
+    subjects.push_back({std::to_string(id), text});
+    const Bound asNine{{{"server_id", 1}, {"message_id", id}, {"message_to_client_id", 9}}, {}};
+    EXPECT_EQ(select("message_get_by_clientid.sql", asNine, {"message_msg"}), (Rows{{text}})) << text;
+  }
+  EXPECT_EQ(sorted(select("message_list_by_clientid.sql", {{{"server_id", 1}, {"message_to_client_id", 9}}, {}},
+                          {"message_id", "message_subject"})),
+            sorted(subjects));
 }
 
 TEST_P(RecordChangeScripts, ComplaintsAreDeletedByPairTargetAndAge) {
@@ -179,6 +248,17 @@
       << "the cut-off itself is pruned";
   ASSERT_EQ(run("complain_delete_all.sql", {{{"server_id", 1}, {"complain_to_client_id", 6}}, {}}), ERROR_ok);
   EXPECT_TRUE(select("complain_get_by_serverid.sql", {{{"server_id", 1}}, {}}, pair).empty());
+
+  // A message that broke out of its literal would fail the insert or disturb the ids beside it.
+  Rows pairs;
+  for (const std::string& text : kAwkwardTexts) {
+    const uint64_t from = pairs.size() + 1;
+    Bound awkward = complaint(from, 9, 100);
+    awkward.texts["complain_message"] = text;
+    ASSERT_EQ(run("complain_insert.sql", awkward), ERROR_ok) << text;
+    pairs.push_back({std::to_string(from), "9"});
+  }
+  EXPECT_EQ(sorted(select("complain_get_by_serverid.sql", {{{"server_id", 1}}, {}}, pair)), sorted(pairs));
 }
 
 TEST_P(RecordChangeScripts, SearchPatternsAreLikePatternsAndNeverSql) {
@@ -222,6 +302,33 @@
             (Rows{{std::to_string(alice), "k", "va\\lue"}}));
   EXPECT_EQ(select("custom_get_by_id.sql", {{{"server_id", 1}, {"client_id", bob}}, {}}, {"ident", "value"}),
             (Rows{{"k", "other"}}));
+}
+
+TEST_P(RecordChangeScripts, AwkwardNicknamesAndCustomFieldsAreFoundByTheirOwnText) {
+  ASSERT_TRUE(ready());
+  const uint64_t owner = addClient(1, "owner=", "owner");
+  std::vector<uint64_t> clients;
+  Rows fields;
+  for (const std::string& text : kAwkwardTexts) {
+    clients.push_back(addClient(1, "uid" + std::to_string(clients.size()) + "=", text));
+    insertRow("custom_fields", {{{"server_id", 1}, {"client_id", owner}}, {{"ident", text}, {"value", text}}});
+    fields.push_back({text, text});
+  }
+  // Searched only now that all are stored: a pattern that matched too much would find the others.
+  for (size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+    const std::string& text = kAwkwardTexts[i];
+    EXPECT_EQ(select("client_get_by_name_or_uid.sql",
+                     {{{"server_id", 1}}, {{"field_value", text}}, {{"field", "client_nickname"}}}, {"client_id"}),
+              (Rows{{std::to_string(clients[i])}}))
+        << text;
+    EXPECT_EQ(select("custom_get_by_ident.sql", {{{"server_id", 1}}, {{"ident", text}, {"pattern", text}}},
+                     {"client_id", "ident", "value"}),
+              (Rows{{std::to_string(owner), text, text}}))
+        << text;
+  }
+  EXPECT_EQ(
+      sorted(select("custom_get_by_id.sql", {{{"server_id", 1}, {"client_id", owner}}, {}}, {"ident", "value"})),
+      sorted(fields));
 }
 
 TEST_P(RecordChangeScripts, QueryLoginsAreListedCountedAndFoundByName) {
@@ -272,6 +379,31 @@
   EXPECT_TRUE(select("client_get_by_login_name.sql", {{}, {{"client_login_name", "b%"}}}, {"client_id"}).empty());
 }
 
+TEST_P(RecordChangeScripts, AwkwardLoginNamesAreListedAndFoundExactly) {
+  ASSERT_TRUE(ready());
+  Rows logins;
+  for (const std::string& text : kAwkwardTexts) {
+    const std::string uniqueId = "uid" + std::to_string(logins.size()) + "=";
+    uint64_t id = 0;
+    ASSERT_EQ(run("client_insert_query.sql",
+                  {{}, {{"client_unique_id", uniqueId}, {"client_login_name", text}, {"client_login_password", "pw="}}},
+                  &id),
+              ERROR_ok)
+        << text;
+    logins.push_back({std::to_string(id), text});
+  }
+  for (const std::vector<std::string>& login : logins)
+    EXPECT_EQ(select("client_get_by_login_name.sql", {{}, {{"client_login_name", login[1]}}}, {"client_id"}),
+              (Rows{{login[0]}}))
+        << login[1];
+  Rows listed = select("client_get_queries_limit.sql",
+                       {{{"server_id", 0}, {"start", 0}, {"duration", 25}}, {{"pattern", "%"}}},
+                       {"client_id", "client_login_name"});
+  // The administrator's login of a new database, whose id the test does not know.
+  EXPECT_EQ(std::erase_if(listed, [](const auto& row) { return row[1] == "serveradmin"; }), 1u);
+  EXPECT_EQ(sorted(listed), sorted(logins));
+}
+
 TEST_P(RecordChangeScripts, AClientPageCarriesTheStoredDescription) {
   ASSERT_TRUE(ready());
   const uint64_t first = addClient(1, "uidA=", "alice");
@@ -289,6 +421,23 @@
   EXPECT_EQ(select("client_count_by_serverid.sql", {{{"server_id", 1}}, {}}, {"count"}), (Rows{{"2"}}));
 }
 
+TEST_P(RecordChangeScripts, AClientPageCarriesAwkwardNicknamesAndDescriptions) {
+  ASSERT_TRUE(ready());
+  Rows expected;
+  for (const std::string& text : kAwkwardTexts) {
+    const uint64_t id = addClient(1, "uid" + std::to_string(expected.size()) + "=", text);
+    insertRow("client_properties",
+              {{{"server_id", 1}, {"id", id}}, {{"ident", "client_description"}, {"value", text}}});
+    expected.push_back({std::to_string(id), text, text});
+  }
+  EXPECT_EQ(sorted(select("client_get_by_serverid_limit.sql",
+                          {{{"server_id", 1}, {"start", 0}, {"duration", 25}}, {}},
+                          {"client_id", "client_nickname", "client_description"})),
+            sorted(expected));
+  EXPECT_EQ(select("client_count_by_serverid.sql", {{{"server_id", 1}}, {}}, {"count"}),
+            (Rows{{std::to_string(kAwkwardTexts.size())}}));
+}
+
 // Runs every test once per plug-in, and backendName ends the test names in the plug-in's name,
 // such as kl3db_sqlite3.
 INSTANTIATE_TEST_SUITE_P(Backends, RecordChangeScripts, ::testing::ValuesIn(dbtest::kSchemaBackends),
